The mesh tests barely check bounding boxes. For each shape in the parameter table, the exact comparison with the built vertices covers only the low x side and the high y side, so a box slightly too small on another side passes. The bounds that a mesh reports itself are not compared with its vertices in these tests. Please have them pinned on all six sides for the table shapes, the two-box and short-colours custom meshes, the backward arc and some builder shapes placed away from the origin. Check the builder's own bounds after appending too. Existing checks must stay as strict.

The parameterised mesh test compares the bounds in the built MeshData with the table values, using a tolerance of 1e-3. After that it loops over the positions without a tolerance, but the loop only asks that p.x is not below boundsMin.x and that p.y is not above boundsMax.y. The other four sides, which are high x, low y and both z sides, get no exact check. The comment above the loop says that the stored bounds have to contain the vertices they were taken from, so the loop proves less than its comment promises.

A concrete case shows the hole. Suppose a unit box came back with boundsMax.z at 0.4995 while its vertices reach 0.5. The table comparison accepts the difference of 0.0005, and the loop never looks at z, so the present test passes with a vertex outside the box. When each side is compared with the outermost vertex, 0.4995 against 0.5 is a failure on high z.

The second gap is that Mesh has its own boundsMin() and boundsMax(), documented as the box around Build()'s positions, worked out once when the mesh is made. The test calls c.make()->Build() and lets go of the mesh, so it never reads these two accessors. Anything that decides from the mesh's box whether an object is on screen, probably the renderer, would rely on exactly those values. I keep the mesh in a variable so that both the built data and the accessors can be checked against the same positions.

I could add the four missing comparisons to the loop and repeat the whole loop for the accessors. That would still only test containment, and a box that is far too large would contain every vertex. For the table shapes the 1e-3 comparison limits this for the built data, but meshes without a table entry would have no such limit. So I prefer one helper, ExpectTightBounds, which finds the smallest and largest coordinate over the positions and requires the six sides to equal them.

Equality is stricter than the loop it replaces: if low x equals the smallest x of all vertices, no vertex lies below it, and the same holds for high y. No check is lost. It is also a fair demand, because both boxes are described as taken from the positions, and choosing a minimum or a maximum involves no rounding. The helper starts from the first vertex and not from zero, because otherwise it would share the very mistake it should catch. It also asserts that there is at least one vertex, since an empty mesh has no outermost vertex to compare with.

Failures from a shared helper all point at the same lines, so the caller passes a short label that goes into each message. In the table test the label separates the built data from the mesh's accessors. GoogleTest already names the parameter there, so the shape itself does not need repeating.

The test with two boxes already checks two sides of what the builder returns. I compare the builder's full bounds before the data is moved away, since built must not be read afterwards, and then compare the accessors of the custom mesh with its own build. The yaw of 90 degrees makes this worthwhile, because bounds taken from the vertices before the turn would be wrong along x and z.

The mesh with one colour for three vertices is a natural place for another question, namely what happens to bounds that come in with the data. MeshData carries them as plain fields, so a caller can change the positions by hand and leave the bounds stale. I fill them with -9 and 9 on every axis while the vertices only reach from (0, 0, 0) to (1, 1, 0). The accessors are documented as the box around the built positions, so they have to report the small box. The present lines never look at the bounds of this mesh. The colour check keeps its assertion and only iterates over a stored MeshData.

Appending with a transform matters because each position moves, and the mirrored case with scale x of -4 swaps which vertices are outermost along the box's own x axis. The loop there already visits both scales, so one call on the builder's result covers both. The solid sits around x = 10, so a box that wrongly reached back to the origin would also show up.

That origin mistake deserves a test of its own. MeshData's bounds are zero by default, and code that grows them from there would always include the origin. A triangle with corners (1, 1, 1), (1, 2, 1) and (2, 1, 1) should have the low corner (1, 1, 1); a box grown from zero would report (0, 0, 0), about 1.73 away, and the new test would fail. The other cases are a tapered box, a bevelled box and a box turned with RotateY. The last one starts at z = 5 and must end up at x from 4 to 6, because a yaw takes +Z toward +X. The expected corners there are written out by hand with a tolerance of 1e-4, so that a shape put in the wrong place cannot pass merely because its bounds agree with its vertices.

For the arc with the negative sweep, the angles run from 30 down to -90 degrees. The outer radius of 6 gives a left side of -6 and a right side of 6 * sin 30 = 3, and both come from the end corners. I leave the z side to the helper, because its largest value depends on where the segment corners fall near 0 degrees, and a hand-written 6 would only be right if one of them fell exactly there.

I use only what the headers already declare and the standard maths functions, so no include changes. Meshes without triangles stay out of these checks, because the declarations do not say what their bounds should be, and I do not want the tests to settle that by accident. The things to hold on to are the exact comparison on six sides, the independence from incoming bounds and the hand-written corners for shapes away from the origin.

@@ -200,6 +200,25 @@
     return 0.5f * n * r * r * std::sin(2 * Mathf::PI / n);
 }
 
+// Requires the tightest box around the vertices: each side equals the outermost vertex in its
+// direction. No tolerance here, because the box is taken from these very vertices.
+void ExpectTightBounds(const std::vector<Vector3>& positions, Vector3 boundsMin, Vector3 boundsMax,
+                       const char* what) {
+    ASSERT_FALSE(positions.empty()) << what;
+    // Starts from a vertex and not from zero, which would pull the origin into the expected box.
+    Vector3 lo = positions.front(), hi = positions.front();
+    for (Vector3 p : positions) {
+        lo = Vector3{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = Vector3{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+    EXPECT_EQ(boundsMin.x, lo.x) << what << ", low x";
+    EXPECT_EQ(boundsMin.y, lo.y) << what << ", low y";
+    EXPECT_EQ(boundsMin.z, lo.z) << what << ", low z";
+    EXPECT_EQ(boundsMax.x, hi.x) << what << ", high x";
+    EXPECT_EQ(boundsMax.y, hi.y) << what << ", high y";
+    EXPECT_EQ(boundsMax.z, hi.z) << what << ", high z";
+}
+
 class MeshBuildTest : public testing::TestWithParam<MeshCase> {};
 
 // Runs the same geometric checks on every shape in the table. Flat shading means that a triangle's
@@ -207,7 +226,8 @@
 // point in different directions.
 TEST_P(MeshBuildTest, FlatShadedOutwardWoundAndInBounds) {
     const MeshCase& c = GetParam();
-    MeshData d = c.make()->Build();
+    const auto mesh = c.make();
+    MeshData d = mesh->Build();
     ASSERT_FALSE(d.indices.empty());
     ASSERT_EQ(d.indices.size() % 3, 0u);
     ASSERT_EQ(d.normals.size(), d.positions.size());
@@ -256,11 +276,9 @@
         EXPECT_NEAR(lo[axis], wantLo[axis], 1e-3f) << "axis " << axis;
         EXPECT_NEAR(hi[axis], wantHi[axis], 1e-3f) << "axis " << axis;
     }
-    // No tolerance here: the stored bounds have to contain the very vertices they were taken from.
-    for (Vector3 p : d.positions) {
-        EXPECT_GE(p.x, d.boundsMin.x);
-        EXPECT_LE(p.y, d.boundsMax.y);
-    }
+    // The mesh keeps a box of its own besides the one in the built data, and both have to fit.
+    ExpectTightBounds(d.positions, d.boundsMin, d.boundsMax, "built data");
+    ExpectTightBounds(d.positions, mesh->boundsMin(), mesh->boundsMax(), "mesh");
 }
 
 constexpr float kSin45 = 0.70710678f;
@@ -391,8 +409,11 @@
     ASSERT_EQ(built.positions.size(), (5 + 6) * 4u) << "the first box has no bottom";
     EXPECT_NEAR(built.boundsMax.z, 6, 1e-4f) << "the turned box is 2 long along z";
     EXPECT_NEAR(built.boundsMax.x, 0.5f, 1e-4f);
+    ExpectTightBounds(built.positions, built.boundsMin, built.boundsMax, "builder");
     // The vertex data is moved into the mesh, so built must not be read after this line.
-    const MeshData d = Mesh::Custom("two boxes", std::move(built))->Build();
+    const auto boxes = Mesh::Custom("two boxes", std::move(built));
+    const MeshData d = boxes->Build();
+    ExpectTightBounds(d.positions, boxes->boundsMin(), boxes->boundsMax(), "two boxes");
     ASSERT_EQ(d.colors.size(), d.positions.size());
     EXPECT_EQ(d.colors.front(), Color(1, 0, 0));
     EXPECT_EQ(d.colors.back(), Color(0, 0, 1));
@@ -404,8 +425,14 @@
     // One colour for three vertices. The mismatch is logged, and whatever colours the built mesh
     // carries must be white instead of the red given here.
     wrong.colors = {Color(1, 0, 0)};
-    for (Color c : Mesh::Custom("short colours", std::move(wrong))->Build().colors)
+    // Bounds that do not belong to the vertices: the mesh has to work out its own.
+    wrong.boundsMin = {-9, -9, -9};
+    wrong.boundsMax = {9, 9, 9};
+    const auto repaired = Mesh::Custom("short colours", std::move(wrong));
+    const MeshData r = repaired->Build();
+    for (Color c : r.colors)
         EXPECT_EQ(c, Color::white());
+    ExpectTightBounds(r.positions, repaired->boundsMin(), repaired->boundsMax(), "short colours");
     EXPECT_TRUE(errors.Saw("colour count"));
 }
 
@@ -423,6 +450,7 @@
         b.Append(box, Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 30, 0), scale));
         const MeshData d = b.Finish();
         ASSERT_EQ(d.positions.size(), box.positions.size());
+        ExpectTightBounds(d.positions, d.boundsMin, d.boundsMax, scale.x < 0 ? "mirrored" : "squashed");
         for (std::size_t t = 0; t < d.indices.size(); t += 3) {
             const Vector3 a = d.positions[d.indices[t]], p1 = d.positions[d.indices[t + 1]],
                           p2 = d.positions[d.indices[t + 2]];
@@ -437,10 +465,55 @@
     }
 }
 
+TEST(MeshTest, BoundsOfMeshesAwayFromTheOriginLeaveTheOriginOut) {
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&)> add;
+        Vector3 boundsMin, boundsMax;
+    };
+    // Bounds grown from a zero box would reach back to the origin in every one of these cases.
+    const Case cases[] = {
+        {"triangle",
+         [](MeshBuilder& b) { b.Triangle({1, 1, 1}, {1, 2, 1}, {2, 1, 1}, Vector3::back()); },
+         {1, 1, 1},
+         {2, 2, 1}},
+        // The bottom face keeps the full size, so the taper does not show in the bounds.
+        {"tapered box",
+         [](MeshBuilder& b) { b.TaperedBox({3, 2, -4}, {2, 1, 4}, 0.5f, 0.25f); },
+         {2, 1.5f, -6},
+         {4, 2.5f, -2}},
+        {"bevelled box",
+         [](MeshBuilder& b) { b.BeveledBox({-5, 3, 6}, {2, 4, 2}, 0.25f); },
+         {-6, 1, 5},
+         {-4, 5, 7}},
+        // A yaw of 90 degrees about the world's centre carries the box from +Z over to +X.
+        {"turned box",
+         [](MeshBuilder& b) {
+             b.Box({0, 0, 5}, {1, 1, 2}, true);
+             b.RotateY(0, {0, 0, 0}, 90);
+         },
+         {4, -0.5f, -0.5f},
+         {6, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        MeshBuilder b;
+        c.add(b);
+        const auto mesh = Mesh::Custom(c.name, b.Finish());
+        EXPECT_NEAR(Vector3::Distance(mesh->boundsMin(), c.boundsMin), 0, 1e-4f) << c.name;
+        EXPECT_NEAR(Vector3::Distance(mesh->boundsMax(), c.boundsMax), 0, 1e-4f) << c.name;
+        ExpectTightBounds(mesh->Build().positions, mesh->boundsMin(), mesh->boundsMax(), c.name);
+    }
+}
+
 TEST(MeshTest, FlatArcTopFacesUp) {
     // The negative sweep runs the angles backward, which would flip the winding and turn the strip
     // face down if the builder did not allow for it.
-    MeshData d = Mesh::ArcStrip(5, 6, 30, -120, 10)->Build();
+    const auto mesh = Mesh::ArcStrip(5, 6, 30, -120, 10);
+    MeshData d = mesh->Build();
+    // The ends lie at 30 and -90 degrees, so x reaches from -6 to 6 * sin 30 = 3.
+    EXPECT_NEAR(mesh->boundsMin().x, -6, 1e-3f);
+    EXPECT_NEAR(mesh->boundsMax().x, 3, 1e-3f);
+    ExpectTightBounds(d.positions, mesh->boundsMin(), mesh->boundsMax(), "backward arc");
     // Ten segments of two triangles each; without a height the strip has no sides.
     EXPECT_EQ(d.indices.size(), 10u * 6u);
     for (Vector3 n : d.normals)
